SiteDatabase::Make reports success as soon as the server accepts the GRANT statements. It does not connect as keltavo_app, the role the laptops use. A bad password entry for that role, or a grant that is missing or too wide, therefore first shows up later, in a test or bench that seems to have a sync problem.

Make should return "" only once that role can connect, finds the schema current, and holds the intended rights on the database, the schema and its two tables, including which columns of keltavo.results it may update. Otherwise its text should say what differs.

Make ends with return Run(Owner(), ...), so its final answer is whatever the five GRANT statements give. An accepted GRANT only proves that the statement was valid. It does not prove that keltavo_app can log in, or that the rights it ends up with are the ones the comment above the grants describes. The comment at the top of the file says the same: Make works as the superuser and then as the owner, and the laptops' role does not appear as a user of the result.

This matters because of where such a mistake would surface. The tests write a site.ini from SiteIni and let the programs sync as keltavo_app, and they compare Make's result with "" before that. If the role's setup is wrong, that comparison still passes, and the failure probably appears as rows that are never confirmed or a wait that runs out. That points at the sync code when the fixture is at fault.

Take a GRANT UPDATE that names only state and files. The server accepts it, Run returns "", and Make reports success today. With the check in place, the column query run as keltavo_app gives "files,state". Make then returns: keltavo_app on keltavo.results, UPDATE by column: has "files,state", not "files,state,state_changed_at". The opposite mistake works the same way. If DELETE is added to the SELECT, INSERT grant, Make returns "" today, whereas the new text says that the role has "SELECT,INSERT,DELETE", not "SELECT,INSERT".

I start the check with a real connection over App(), followed by store::CheckSiteSchema, because site_server.h describes that function as what a client finds on connecting. This covers the login, the password file entry, CONNECT on the database, and read access to the version in one go. Both failure texts start with keltavo_app, since the reason alone would not tell which of the roles was refused.

For the rights I ask the server through its has_..._privilege functions instead of trying out inserts, updates and deletes. Trial statements would need a valid row in keltavo.results, whose full column list belongs to the schema code, and they would have to be undone before the tests count rows. The privilege functions leave the table untouched. They also answer for the connected role when no role is named, so running them over App() asks about the right one. Scalar already accepts a connection string, so it can carry these queries without any new member in the class.

UPDATE needs its own query. has_table_privilege is true for UPDATE only when the right covers the whole table, so a correct setup shows just SELECT,INSERT there. The three updatable columns come from pg_attribute with has_column_privilege, skipping system and dropped columns. I pass attrelid and attnum to that function, not a fixed table name with a column name. Each catalog row is then tested against its own table, whichever order the server evaluates the conditions in. Sorting by attname makes the expected text files,state,state_changed_at independent of the column order in the table.

The expected values are written out beside the queries and not derived from the GRANT statements. If both came from one constant, a mistake in it would change the grant and the expectation together, and the check would pass. The cost is that a deliberate change to the grants must be made in two places. That is acceptable, because Make then fails with a text that names the difference.

One edge case concerns Scalar. string_agg over no rows yields NULL, so a role that lacks every right in a list gives a row with a NULL value, not an empty result. Scalar returns that as an empty string and leaves *error alone, since exec and next both succeed. The loop therefore compares the value first and uses the error text only when there is one. Otherwise it builds the has/not text, which then shows "" for what the role has. The comment in Scalar mentions only queries without rows, so I spell out the NULL case there because Make now depends on it.

For callers, the signature stays and a correct setup still returns "". What they can notice is that Make fails in cases it used to let through, and that it opens six more short connections: one for the schema check and one for each of the five rights. Each is closed before Make returns. I expect that to be harmless, because the sync connects later with the same connection string.

The existing tests that expect "" from Make pin the good case. They also confirm that the schema code itself gives keltavo_app nothing extra, which I assume but which still has to be checked by running them. A test of the failing side would need a way to disturb the grants in the middle of Make, and I would not add a hook for that. Dropping one column from the GRANT UPDATE by hand and reading the resulting text is enough to try it.

@@ -1,7 +1,8 @@
 /*
  * Builds the station's database step by step and reads both sides of a sync for comparison. Make
  * needs the superuser for the roles and the database, then the owner for the schema and the grants
- * on it. Scalar and Ids query the server, while ReadLocalSync reads a laptop's file. Each call
+ * on it, and last the laptops' role, to check that it can connect and holds the rights meant for
+ * it. Scalar and Ids query the server, while ReadLocalSync reads a laptop's file. Each call
  * opens a connection of its own, so no session state carries over between them.
  */
 #include "tests/support/site_database.h"
@@ -28,6 +29,32 @@
     return "";
 }
 
+// Rights of the laptops' role on one object: how to ask for them, and what the answer must be.
+struct AppRight {
+    QString on;
+    QString sql;
+    QString expected;
+};
+
+constexpr char kTableRights[] = "SELECT,INSERT,UPDATE,DELETE,TRUNCATE,REFERENCES,TRIGGER";
+
+// Asks which of `rights` the connected role has on `object`, as "SELECT,INSERT" in the order given.
+// UPDATE on some columns only does not count as UPDATE on the table.
+QString RightsSql(const QString& kind, const QString& object, const QString& rights) {
+    return QStringLiteral("SELECT string_agg(p, ',' ORDER BY n) FROM "
+                          "unnest(string_to_array('%3', ',')) WITH ORDINALITY AS r (p, n) "
+                          "WHERE has_%1_privilege('%2', p)")
+        .arg(kind, object, rights);
+}
+
+// Asks which columns of keltavo.results the connected role may update, sorted by name.
+QString UpdatableColumnsSql() {
+    return QStringLiteral("SELECT string_agg(attname::text, ',' ORDER BY attname) "
+                          "FROM pg_attribute WHERE attrelid = 'keltavo.results'::regclass "
+                          "AND attnum > 0 AND NOT attisdropped "
+                          "AND has_column_privilege(attrelid, attnum, 'UPDATE')");
+}
+
 }  // namespace
 
 std::string SiteDatabase::Make() {
@@ -51,12 +78,42 @@
     // The tables must exist before they can be granted on. CONNECT has to be given by name since
     // PUBLIC lost it above. UPDATE covers three columns, so the laptops' role cannot change a
     // row's laptop, for example.
-    return Run(Owner(), {"GRANT CONNECT ON DATABASE keltavo TO keltavo_app",
-                         "GRANT USAGE ON SCHEMA keltavo TO keltavo_app",
-                         "GRANT SELECT ON keltavo.schema_version TO keltavo_app",
-                         "GRANT SELECT, INSERT ON keltavo.results TO keltavo_app",
-                         "GRANT UPDATE (state, files, state_changed_at) ON keltavo.results TO "
-                         "keltavo_app"});
+    if (std::string failed =
+            Run(Owner(), {"GRANT CONNECT ON DATABASE keltavo TO keltavo_app",
+                          "GRANT USAGE ON SCHEMA keltavo TO keltavo_app",
+                          "GRANT SELECT ON keltavo.schema_version TO keltavo_app",
+                          "GRANT SELECT, INSERT ON keltavo.results TO keltavo_app",
+                          "GRANT UPDATE (state, files, state_changed_at) ON keltavo.results TO "
+                          "keltavo_app"});
+        !failed.empty())
+        return failed;
+    {
+        store::SiteConnection app;
+        if (!app.Open(App())) return "keltavo_app: " + app.Error().toStdString();
+        const store::SiteSchema seen = store::CheckSiteSchema(app.Db());
+        if (seen.state != store::SiteSchema::State::kCurrent)
+            return "keltavo_app: " + seen.reason.toStdString();
+    }
+    // Written out rather than taken from the grants, so a slip in a grant cannot hide itself here.
+    const AppRight rights[] = {
+        {"database keltavo", RightsSql("database", "keltavo", "CREATE,CONNECT,TEMPORARY"),
+         "CONNECT"},
+        {"schema keltavo", RightsSql("schema", "keltavo", "CREATE,USAGE"), "USAGE"},
+        {"keltavo.schema_version", RightsSql("table", "keltavo.schema_version", kTableRights),
+         "SELECT"},
+        {"keltavo.results", RightsSql("table", "keltavo.results", kTableRights), "SELECT,INSERT"},
+        {"keltavo.results, UPDATE by column", UpdatableColumnsSql(),
+         "files,state,state_changed_at"},
+    };
+    for (const AppRight& right : rights) {
+        QString error;
+        const QString has = Scalar(right.sql, &error, App());
+        if (has == right.expected) continue;
+        if (error.isEmpty())
+            error = QStringLiteral("has \"%1\", not \"%2\"").arg(has, right.expected);
+        return "keltavo_app on " + right.on.toStdString() + ": " + error.toStdString();
+    }
+    return "";
 }
 
 std::string SiteDatabase::SiteIni(const std::string& station, const std::string& laptop) const {
@@ -71,8 +128,9 @@
         return {};
     }
     QSqlQuery query(c.Db());
-    // A query without rows counts as failed too. *error is written only on failure, so a caller's
-    // old text survives a success.
+    // A query without rows counts as failed too, but a NULL is a success that comes back as "".
+    // Make relies on that for a role without any right. *error is written only on failure, so a
+    // caller's old text survives a success.
     if (!query.exec(sql) || !query.next()) {
         if (error) *error = store::ServerReason(query.lastError());
         return {};
